On 64-bit ARM, the scan for characters that need escaping in JSON strings checks at most eight bytes at a time, while x86-64 gets sixteen. Little-endian 64-bit ARM builds with NEON should also scan sixteen at once, since texts are mostly plain, with identical output.

SkipPlain returns the position of the first byte that is not plain ASCII, and its sixteen-byte loop is compiled only under __SSE2__. An ARM build therefore starts directly at the eight-byte loop, which loads a std::uint64_t through memcpy, and finishes byte by byte. The result is correct, but long plain texts take twice as many iterations as they would with a sixteen-byte step. The JSON writer passes every text value and every map key through AppendString, so this scan probably matters for most response bodies.

I add a NEON branch beside the SSE2 one rather than widening the portable loop, because the structure already has a place for a per-architecture block and the tail loops can stay shared. The comparisons mirror the SSE2 ones: a signed less-than against 0x20, which also catches bytes from 0x80 up because they are negative, and equality with the quote, backslash, less, greater and ampersand characters. NEON has no equivalent of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to a 64-bit mask holding four bits per input byte. Dividing the trailing zero count by four then gives the byte index. That mapping relies on little-endian lane order, so the guard requires __AARCH64EL__ as well as __ARM_NEON; other targets keep the portable loops.

Take the sixteen-byte text "hello, world & x", scanned from position 0 on ARM. Today the first eight bytes are clean, the next eight contain the ampersand, and the scan goes on byte by byte to return 13. With NEON, one load covers the text, the lowest set bit of the mask is bit 52, and 52 / 4 gives 13 again. For sixteen plain letters the mask is zero, i becomes 16 and the loop ends.

A test should place each special character, a control byte, a byte from 0x80 up and 0x7F, which is plain, at every offset of texts around sixteen and thirty-two bytes long, and compare the output with the expected escaping. It has to run on an ARM build to exercise the new branch. The comment above SkipPlain mentions only SSE2, so it must name NEON too.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -115,8 +117,8 @@
 }
 
 // The position of the first byte from `i` on that is not plain ASCII, or s.size(). Texts are
-// mostly plain: sixteen bytes are checked at once where SSE2 is there (every x86-64), then
-// eight, then one.
+// mostly plain: sixteen bytes are checked at once where SSE2 (every x86-64) or NEON (64-bit
+// little-endian ARM) is there, then eight, then one.
 std::size_t SkipPlain(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(0x20);
@@ -134,6 +136,20 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, greater), _mm_cmpeq_epi8(v, ampersand))));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const auto is = [v](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    // A signed compare, as above: bytes from 0x80 are "below 0x20" too.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(low, vorrq_u8(is('"'), is('\\'))),
+                 vorrq_u8(is('<'), vorrq_u8(is('>'), is('&'))));
+    // NEON has no movemask: narrowing leaves four mask bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
   }
 #endif
   for (; i + 8 <= s.size(); i += 8) {
